When a refused command does write to the card, the number refusal tests report it poorly. The main test compares the card once, after all its runs, so a failure names neither the command, the number nor the part of the card that changed. The order test has the same weakness and only tries bad numbers in third place. The raw dump and preview tests never compare the card. I want a stray write reported against the run that made it, with the place it hit, in all four tests, and bad order numbers tried in the middle and last places too.

The main test takes one `whole_state` before its loops and compares it once after them. Its own comment says there are 10 x 11 runs in between. If one of those 110 runs writes to the card, the only message is "a refused command wrote to the card". Whoever reads that failure has to bisect commands and numbers by hand to find the culprit.

The single comparison also has a blind spot. If one run changes a byte and a later run puts the old value back, the final state equals the first one and the test passes. The rule being tested is that a refusal writes nothing, so the natural moment to check it is right after each refusal.

The second cause is the shape of `whole_state`. It glues the snapshot, the first 4097 sectors and the 2048 sectors after the chain into one byte vector, and the tests compare those vectors with `==`. That yields a bare true or false, with no hint whether the file system, the blocks or the space behind them changed. I keep the same three reads but return them as separate named regions, and a small comparison reports each region that differs together with its first differing byte.

Comparing after each run raises a follow-up question: what to compare with. If I kept the very first state as the reference, one bad write would make every later comparison fail too, and the real culprit would drown in repeated failures. So after each comparison the present state becomes the reference for the next run. A write is then reported once, against the run that made it, and a run that restores old bytes is reported as well, because it is also a write.

Take a concrete case. Suppose `order` with "301" changed byte 5120 of the first 4097 sectors. Under the present lines, the main test prints its general sentence after all the loops and nothing more. Under the new lines, the failure appears at that very run, says "order '301' wrote to the card", and carries "changed: the FAT partition from byte 5120;". The next run starts from the changed card and passes its own comparison if it leaves the card alone.

The cost is more reading. Each comparison reads 4097 plus 2048 sectors and the snapshot, and the main test now does this 110 times instead of once at the end. I considered comparing once per command, which would be ten comparisons, but then a failure would still leave eleven numbers to try. The card is a sparse image file, so I expect the reads to be cheap enough, and I prefer the exact answer.

All four tests need the same card and the same reference state, and three of them need the same folder, so a fixture is the right home for them. I name it `NumberRefusal`, which keeps the suite name and therefore any test filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together.

The fixture fixes a smaller awkwardness on the way. `write_inputs` uses `ASSERT_TRUE`, but a failed assertion there only returns from the helper, and today the main test carries on and runs its commands without their input files. Called from `SetUp`, the same failure stops GoogleTest from running the test body at all. The other three tests now get the two input files in their folder as well, which is harmless, since they only look for `dump.bin` and `p.png` there.

The checks every refused command shares go into one fixture function: status 1, a log that is not empty, a log that holds the expected line, and an untouched card. For the main test and the raw dump test the expected lines are the ones already required today. For `order` I pass an empty line, which `has` finds in any text, so what remains is the present demand for a non-empty log. I don't want to tighten that, because the test's own comment says the messages differ from case to case.

The order test currently replaces only `args[2]`. An `order` command that checked the first few of its 100 numbers and trusted the rest would pass. I keep the six existing cases at that place and add three at place 50 and four at place 99, the last number. Since `order_args("0")` yields the numbers 0 to 99 in order, the place and the number it replaces are the same value, which makes the cases easy to read.

The large numbers are chosen with care. 100 x 4294967296 is 429496729600, so 429496729650 and 429496729699 reduce modulo 2^32 to 50 and 99, exactly the numbers they replace. An implementation that cuts the last number to 32 bits would see a perfectly ordinary list and reorder the card. Under the present lines no case puts 429496729699 in last place, so that mistake would go unnoticed; under the new lines the run must return 1 and leave the card alone. I also add 350 and 399, which belong to block 3, outside a chain of two blocks. I leave out a number such as 199, because it names a block that exists and is a different kind of error.

The raw dump and preview tests check the status, the log and the missing output file, but they never look at the card. Neither command has any business writing to it, so each case now gets the same comparison. The preview test calls `card_preview` directly rather than through `c.card.run`, so it can't use the shared run function and calls the card and file checks itself.

The preview test ends with an accepted block 1, there to show that the refusals come from the numbers. Today it checks only that the result is 0. The function is documented to write the PNG and to read the card, so I also require a `p.png` that is not empty and an unchanged card. Without the file check, a preview that returns 0 and produces nothing would still pass as the good case.

What these tests should pin down afterwards is that a refusal leaves the card byte for byte as it was, checked at the run itself, and that a bad number is caught at the end of the order list as well as near its start. None of the present demands is loosened: the statuses, the messages and the missing output files stay required, and the `out.sav` check now happens after each run of the main test instead of once at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/commands/block_list_picture.h"
@@ -16,18 +17,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// One region of the card, named for failure messages, and its bytes.
+struct card_region {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
 // The card as far as any command could change it: the FAT partition with
 // "cdlist.txt", both blocks with their discs and what lies after the chain.
-std::vector<uint8_t> whole_state(config_card &c) {
-    std::vector<uint8_t> all = c.snapshot();
-    std::vector<uint8_t> fat = c.card.read(0, 4097);
-    all.insert(all.end(), fat.begin(), fat.end());
+std::vector<card_region> whole_state(config_card &c) {
     // end is block 1's start plus its 2 header sectors, its index disc, five CD areas and 2 more
     // sectors, so the 2048 sectors read from there cover what follows the chain.
     uint32_t end = c.block1 + 2 + INDEX_SECTORS + 5 * CD_SECTORS + 2;
-    std::vector<uint8_t> after = c.card.read(end, 2048);
-    all.insert(all.end(), after.begin(), after.end());
-    return all;
+    return {{"the FAT partition", c.card.read(0, 4097)},
+            {"the blocks", c.snapshot()},
+            {"the sectors after the chain", c.card.read(end, 2048)}};
+}
+
+// Success when both states hold the same bytes; otherwise the failure names each region that
+// differs and the offset of its first differing byte.
+testing::AssertionResult same_state(const std::vector<card_region> &before,
+                                    const std::vector<card_region> &after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::vector<uint8_t> &was = before[i].bytes, &is = after[i].bytes;
+        if (was == is) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+        changes += std::string(" ") + before[i].name + " from byte " + std::to_string(at) + ";";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
+// How failure messages name one run: the command and the number under test.
+std::string run_name(const std::string &command, const std::string &number) {
+    return command + " '" + number + "'";
 }
 
 // Bad image numbers and whether the text is a number at all. The card has
@@ -125,51 +150,83 @@
     ASSERT_TRUE(file_write_whole(dir.path("in.sav").c_str(), save.data(), save.size()));
 }
 
-}  // namespace
-
-TEST(NumberRefusal, EveryCommandRefusesBadImageNumbersWithoutWriting) {
+// A fresh card and folder for each test, and the card's state before the run under test.
+class NumberRefusal : public testing::Test {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in write_inputs keeps the test's body from running.
+        write_inputs(dir);
+        before = whole_state(c);
+    }
+
+    // Compares the card with its state before this run, then takes the present state as the
+    // start of the next one, so a write is blamed on the run that made it and on no later one.
+    void expect_card_untouched(const std::string &run) {
+        std::vector<card_region> now = whole_state(c);
+        EXPECT_TRUE(same_state(before, now)) << run << " wrote to the card";
+        before = std::move(now);
+    }
+
+    void expect_no_file(const char *name, const std::string &run) {
+        EXPECT_LT(file_size(dir.path(name).c_str()), 0) << run << " left " << name;
+    }
+
+    // Runs command and expects status 1, a log that holds line ("" accepts any text but an empty
+    // log) and an untouched card.
+    void expect_refused(const std::string &command, const std::vector<std::string> &args,
+                        const std::string &line, const std::string &run) {
+        recording_log log;
+        EXPECT_EQ(c.card.run(log, command, args), 1) << run;
+        EXPECT_FALSE(log.text().empty()) << run;
+        EXPECT_TRUE(has(log.text(), line)) << run << ": " << log.text();
+        expect_card_untouched(run);
+    }
+
     config_card c;
     temp_dir dir;
-    write_inputs(dir);
-    // One snapshot before and one comparison after all 10 x 11 runs, so a write by any run shows
-    // up at the end.
-    const std::vector<uint8_t> before = whole_state(c);
+    std::vector<card_region> before;
+};
+
+}  // namespace
+
+TEST_F(NumberRefusal, EveryCommandRefusesBadImageNumbersWithoutWriting) {
+    // The card is compared after each of the 10 x 11 runs, so a write shows up under the command
+    // and the number that made it.
     for (const command_shape &shape : shapes) {
         for (const bad_number &n : bad_numbers) {
-            recording_log log;
-            EXPECT_EQ(c.card.run(log, shape.command, shape.args(n.text, dir)), 1)
-                << shape.command << " '" << n.text << "'";
+            const std::string run = run_name(shape.command, n.text);
             // For "301", add expects "manage area block not found"; for "-3", every command
             // expects "not a number: -3".
             std::string expected =
                 n.decimal ? std::string(shape.outside) : std::string("not a number: ") + n.text;
-            EXPECT_TRUE(has(log.text(), expected))
-                << shape.command << " '" << n.text << "': " << log.text();
+            expect_refused(shape.command, shape.args(n.text, dir), expected, run);
+            // bkram_read must not have created its output file either.
+            expect_no_file("out.sav", run);
         }
     }
-    EXPECT_TRUE(whole_state(c) == before) << "a refused command wrote to the card";
-    // bkram_read must not have created its output file either.
-    EXPECT_LT(file_size(dir.path("out.sav").c_str()), 0);
-}
-
-TEST(NumberRefusal, LaterOrderNumbersAreCheckedToo) {
-    config_card c;
-    const std::vector<uint8_t> before = whole_state(c);
-    for (const char *bad : {"429496729602", "-2", "0x2", "2 ", "102", "302"}) {
+}
+
+TEST_F(NumberRefusal, LaterOrderNumbersAreCheckedToo) {
+    // The third number, one in the middle and the last one, each replaced in turn. 429496729602,
+    // 429496729650 and 429496729699 would reduce modulo 2^32 to the numbers they replace; 302,
+    // 350 and 399 belong to block 3, outside the chain.
+    struct {
+        size_t place;
+        const char *text;
+    } cases[] = {
+        {2, "429496729602"},  {2, "-2"},    {2, "0x2"},  {2, "2 "}, {2, "102"}, {2, "302"},
+        {50, "429496729650"}, {50, "-50"},  {50, "350"},
+        {99, "429496729699"}, {99, "0x63"}, {99, "99 "}, {99, "399"},
+    };
+    for (auto &k : cases) {
         std::vector<std::string> args = order_args("0");
-        // args[2] replaces the third number, 2; 429496729602 would reduce to 2 modulo 2^32, and
-        // since the messages differ from case to case, only a non-empty log is required.
-        args[2] = bad;
-        recording_log log;
-        EXPECT_EQ(c.card.run(log, "order", args), 1) << bad;
-        EXPECT_FALSE(log.text().empty()) << bad;
-    }
-    EXPECT_TRUE(whole_state(c) == before);
-}
-
-TEST(NumberRefusal, RawdumpTakesRecordsOfTheFirstBlockOnly) {
-    config_card c;
-    temp_dir dir;
+        args[k.place] = k.text;
+        // Since the messages differ from case to case, only a non-empty log is required.
+        expect_refused("order", args, "", run_name("order", k.text));
+    }
+}
+
+TEST_F(NumberRefusal, RawdumpTakesRecordsOfTheFirstBlockOnly) {
     struct {
         const char *text, *message;
     } cases[] = {
@@ -184,17 +241,14 @@
     // reported in full rather than as 1, and " 1" keeps its space, hence the two spaces in the
     // message.
     for (auto &k : cases) {
-        recording_log log;
-        EXPECT_EQ(c.card.run(log, "rawdump", {k.text, dir.path("dump.bin")}), 1) << k.text;
-        EXPECT_TRUE(has(log.text(), k.message)) << k.text << ": " << log.text();
+        const std::string run = run_name("rawdump", k.text);
+        expect_refused("rawdump", {k.text, dir.path("dump.bin")}, k.message, run);
         // No case may leave dump.bin behind.
-        EXPECT_LT(file_size(dir.path("dump.bin").c_str()), 0) << k.text;
-    }
-}
-
-TEST(NumberRefusal, PreviewTakesBlocksOfTheChainOnly) {
-    config_card c;
-    temp_dir dir;
+        expect_no_file("dump.bin", run);
+    }
+}
+
+TEST_F(NumberRefusal, PreviewTakesBlocksOfTheChainOnly) {
     // Only blocks 0 and 1 exist: 2 lies past the chain, 4294967296 = 2^32 would reduce to 0, and
     // the empty text is not a number.
     for (const char *bad : {"2", "4294967296", "-1", "0x1", " 1", ""}) {
@@ -203,10 +257,15 @@
                   1)
             << bad;
         EXPECT_FALSE(log.text().empty()) << bad;
-        EXPECT_LT(file_size(dir.path("p.png").c_str()), 0) << bad;
+        const std::string run = run_name("preview", bad);
+        expect_no_file("p.png", run);
+        expect_card_untouched(run);
     }
     // Block 1 is accepted, so the refusals above come from the numbers and not from the card.
     recording_log log;
     EXPECT_EQ(card_preview(log.sink, c.card.drive().c_str(), "1", dir.path("p.png").c_str()), 0)
         << log.text();
-}
+    // The accepted preview writes its picture and only reads the card.
+    EXPECT_GT(file_size(dir.path("p.png").c_str()), 0) << log.text();
+    expect_card_untouched(run_name("preview", "1"));
+}
